Home, End, Page Up, Page Down and the keypad keys do nothing in the view today: they have no virtual-key code, so their key presses are discarded. Give them the usual Windows codes so that a view can respond to them. The keypad digit keys should follow NumLock, as on Windows, and Shift should reverse that choice. Keys that already have a code must keep it.

A key press reaches the view in two steps. `viewKey` reads a symbol with `XLookupKeysym` at index 0, and then calls `OnKeyDown` if `AfxVirtualKey` returns something other than 0. The table in `AfxVirtualKey` covers letters, digits, `XK_F1` to `XK_F12` and a short list of editing and arrow keys. `XK_Home`, `XK_End`, `XK_Prior` and `XK_Next` fall through to the default, and so does every keypad symbol, because X gives the keypad its own symbols such as `XK_KP_Left` and `XK_KP_Enter`. The press is then dropped without any sign to the user.

Extending the table is enough for the four navigation keys, but not for the keypad. Index 0 ignores modifiers, so on a usual layout the keypad 4 key reads as `XK_KP_Left` whether NumLock is on or off. I therefore also call `XLookupString`, which applies the modifiers, and use its symbol when `IsKeypadKey` accepts it. Testing `Mod2Mask` myself would be shorter, but which modifier carries NumLock is only a convention, whereas Xlib knows the actual mapping and also handles Shift reversing NumLock. I do not use the translated symbol for the main keys, because Shift+1 would then arrive as `XK_exclam` and lose its code.

In `AfxVirtualKey` the keypad movement symbols share the cases of their main counterparts, and `XK_KP_Enter` shares the one for `XK_Return`. The symbols from `XK_KP_0` to `XK_KP_9` count up from 0x60. Those from `XK_KP_Multiply` to `XK_KP_Divide` stand in the same order as the Windows codes from 0x6A to 0x6F, so one range check serves them all. The middle key without NumLock gives `XK_KP_Begin`, which becomes 0x0C, the Windows clear key.

Take the keypad 4 key on a usual layout. At present it yields `XK_KP_Left` and then 0 in both NumLock states, so `OnKeyDown` is not called. With the new lines it gives 0x25 while NumLock is off, the same code as the left arrow, and `XK_KP_4`, hence 0x64, while NumLock is on. `XK_Home` goes from 0 to 0x24. The A key still arrives as 0x41 with or without Shift, because its translated symbol is not a keypad symbol and the one from index 0 stands.

The comment in `viewKey` says that Shift makes no difference, so it has to be narrowed to the main keys. A view that ignores the new codes should behave as before, though I have not checked what each view's `OnKeyDown` does with them. Tests can call `AfxVirtualKey` directly and pin the four navigation codes, both ends of the two keypad ranges, the shared arrow and Enter codes, and 0 for a symbol such as `XK_Shift_L`. The NumLock choice needs a synthetic key event sent to the view, with the modifier state set.

@@ -45,9 +45,14 @@
   if (frame->m_statusBar && (event->type == KeyPress || event->type == KeyRelease))
     frame->m_statusBar->UpdateIndicators();
   if (event->type != KeyPress || !frame->m_view) return;
-  // Index 0 takes the key's unshifted symbol, so Shift makes no difference here: the A key gives
-  // XK_a and arrives as 'A' (0x41). Keys that AfxVirtualKey maps to 0 are not passed on.
+  // Index 0 takes the key's unshifted symbol, so Shift makes no difference to the main keys: the A
+  // key gives XK_a and arrives as 'A' (0x41). The keypad is read with the modifiers applied, since
+  // NumLock decides whether a key there is a digit or a movement key, and Shift reverses that.
+  // Keys that AfxVirtualKey maps to 0 are not passed on.
   KeySym keysym = XLookupKeysym(&event->xkey, 0);
+  KeySym modified = NoSymbol;
+  XLookupString(&event->xkey, nullptr, 0, &modified, nullptr);
+  if (IsKeypadKey(modified)) keysym = modified;
   if (UINT key = AfxVirtualKey(keysym)) frame->m_view->OnKeyDown(key, 1, 0);
 }
 
@@ -269,24 +274,34 @@
 
 // Turns an X key symbol into a Windows virtual-key code, or 0 when there is no mapping. Letters of
 // either case fold to capitals, digits keep their ASCII value, and function keys count up from
-// 0x70, so XK_F3 gives 0x72.
+// 0x70, so XK_F3 gives 0x72. Keypad digits and operators have codes of their own, while the
+// keypad's Enter and movement keys share those of the main keys.
 UINT AfxVirtualKey(unsigned long keysym) {
   if (keysym >= XK_a && keysym <= XK_z) return UINT('A' + (keysym - XK_a));
   if (keysym >= XK_A && keysym <= XK_Z) return UINT(keysym);
   if (keysym >= XK_0 && keysym <= XK_9) return UINT(keysym);
   if (keysym >= XK_F1 && keysym <= XK_F12) return UINT(0x70 + (keysym - XK_F1));
+  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return UINT(0x60 + (keysym - XK_KP_0));
+  // Multiply, add, separator, subtract, decimal, divide: the same order in X and in Windows.
+  if (keysym >= XK_KP_Multiply && keysym <= XK_KP_Divide)
+    return UINT(0x6A + (keysym - XK_KP_Multiply));
   switch (keysym) {
     case XK_BackSpace: return 0x08;
     case XK_Tab: return 0x09;
-    case XK_Return: return 0x0D;
+    case XK_KP_Begin: return 0x0C;  // the middle key without NumLock
+    case XK_Return: case XK_KP_Enter: return 0x0D;
     case XK_Escape: return 0x1B;
     case XK_space: return 0x20;
-    case XK_Left: return 0x25;
-    case XK_Up: return 0x26;
-    case XK_Right: return 0x27;
-    case XK_Down: return 0x28;
-    case XK_Insert: return 0x2D;
-    case XK_Delete: return 0x2E;
+    case XK_Prior: case XK_KP_Prior: return 0x21;
+    case XK_Next: case XK_KP_Next: return 0x22;
+    case XK_End: case XK_KP_End: return 0x23;
+    case XK_Home: case XK_KP_Home: return 0x24;
+    case XK_Left: case XK_KP_Left: return 0x25;
+    case XK_Up: case XK_KP_Up: return 0x26;
+    case XK_Right: case XK_KP_Right: return 0x27;
+    case XK_Down: case XK_KP_Down: return 0x28;
+    case XK_Insert: case XK_KP_Insert: return 0x2D;
+    case XK_Delete: case XK_KP_Delete: return 0x2E;
     default: return 0;
   }
 }
